A reply to a pending scrutiny-start request is prepared only after the request has been taken out of the map. If preparing it fails, for example because memory runs out, the request is gone, its caller never hears anything, and neither a later result nor a later error can reach it. A topic error that fails halfway also leaves registrations asleep although their ids are already free. A failure while preparing a reply should leave the affected requests pending. A topic error that matches no request should also stop waking waiting registrations. Replies, error texts and return values stay the same.

The map promises that a request taken out by a result or an error gets a reply in its queue. The present code does these two things in the wrong order. `Deliver` calls `take`, which erases the entry, and only then builds `ScrutinyReply{result, {}}`, which copies the strings in the result. `ReleaseWithError` also takes the entry first and then concatenates `controlId + kLinkErrorSuffix`. Both steps allocate, so both can throw `std::bad_alloc` when the entry has already left the map.

The consequence is worse than the exception itself. The queue that `take` returned is a local variable, so it goes away during unwinding, and the caller in `WaitFor` keeps waiting for a reply that no longer has a route to it. A repeated result finds no entry and returns false. `ControlIdGuard` calls `ReleaseWithError` when a send ends, but that finds nothing either, so the caller can only time out.

`RecvError` has the same fault on a larger scale. It moves each matching channel into `queues` and erases the entry in the same loop. If `push_back` throws while growing the vector, the channels collected so far are destroyed with it, although their entries are already erased. The call to `released_.notify_all()` comes after the loop and is never reached, so a registration waiting for one of those ids stays asleep although its id is free, until some other release happens to wake it.

Take ids "p_1", "p_2" and "p_3", all pending on topic "t", and suppose the third `push_back` fails. Under the present lines "p_1" and "p_2" are out of the map with no reply, "p_3" is still pending, and nobody is notified. Under the new lines the exception leaves the collecting loop before anything is erased, so all three are still pending. A second `RecvError("t")` then gives each of them "t" followed by `kLinkErrorSuffix`, exactly as if the first call had not happened.

The rule I want is that a reply exists before its entry is taken out. In `Deliver` this means constructing the reply first and moving it into `Put` after `take`. Moving a `ScrutinyReply` only moves strings and plain values, so no allocation remains between the removal and the reply. The return value does not change: an unknown id still gives false, at the cost of one copy of the result that is then discarded. That case should be uncommon enough that I prefer the simple order to an additional lookup.

`ReleaseWithError` needs a little more care, because the guard also calls it after a successful delivery, when nothing is pending. Building the error text unconditionally would add an allocation to that path, and an exception leaving the guard's destructor ends the program. So I ask `Pending` first and return when the id is unknown, which keeps that path free of the text. If another thread takes the entry between the check and `take`, the queue comes back empty and the prepared reply is simply dropped. When the entry is pending and the text cannot be built, the guard's destructor still terminates the process, as it does today; a direct call to `ReleaseWithError` now leaves the entry in place.

For `RecvError` I considered catching the exception and putting the erased entries back, but the repair would itself have to insert into the map and could fail for the same reason. Two steps under a single hold of the lock are simpler. The first copies each matching channel and builds its reply without touching the map. The second erases the matching entries with `std::erase_if`, which only compares topics and removes nodes. The channel has to be copied rather than moved in the first step, because an entry that survives a failure still needs its queue. Copying a `shared_ptr` costs one reference count.

The error texts for a topic are now built while the map's lock is held, which today happens after it is released. This is a deliberate cost: if they were built outside the lock, the set of matching entries could change before the removal. The strings are short and a topic probably has few requests pending at once. The replies are still put after the lock is released, so the map's lock and a queue's lock are still never held together here.

Once the matches are collected, it is also cheap to know whether there were any. Today an error on a topic that nobody waits on still calls `notify_all`, and every blocked registration wakes to find its id still in use. Returning early when `failed` is empty avoids this. An entry registered with a null queue still counts as a match, so its id is freed and waiting registrations are notified, and only the `Put` is skipped for it.

Both error paths now build the same kind of reply and differ only in whether the text starts with the control id or the topic. A small file-local helper, `LinkError`, does this for both, and a file-local struct pairs a queue with its prepared reply. Both belong in an anonymous namespace, so the class declaration stays untouched. The comment saying that `RecvError` works in one pass becomes false and has to change with it.

Tests should pin down that `RecvError` on one topic answers every request on it with the topic's text and leaves requests on another topic pending. A result delivered before `ReleaseWithError` must remain the reply the caller reads. The failure itself can be exercised with a replaced `operator new` that throws on a chosen allocation; afterwards `Pending` must still be true for the affected ids, and a second attempt must deliver the reply.

@@ -3,10 +3,29 @@
  * result, an error or a plain release takes the entry out, which frees the id, and the first two
  * also put a reply into the queue for WaitFor to pick up. Map and queue have separate locks, and
  * replies are put only after the map's lock is released.
+ *
+ * A reply is built before its entry is taken out. Building one allocates and can throw; the entry
+ * is then still pending, so its caller can still be answered and its id still be released.
  */
 #include "interfaces/cashctl_control_map.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A reply ready to be put, with the queue it goes to.
+struct PendingReply {
+    RecvControlMap::Queue queue;
+    ScrutinyReply reply;
+};
+
+// The reply to a failed request; the text starts with `source`, a control id or a topic.
+ScrutinyReply LinkError(const std::string& source) {
+    return ScrutinyReply{std::nullopt, source + kLinkErrorSuffix};
+}
+
+}  // namespace
 
 void ScrutinyReplyQueue::Put(ScrutinyReply reply) {
     {
@@ -37,6 +56,8 @@
     recvControlMap_[controlId] = RecvControl{resultTopic, std::move(queue)};
 }
 
+// The caller has its reply ready before this call: once the entry is out, nothing that can run out
+// of memory may stand between it and the Put.
 RecvControlMap::Queue RecvControlMap::take(const std::string& controlId) {
     Queue queue;
     {
@@ -53,40 +74,48 @@
 }
 
 bool RecvControlMap::Deliver(const std::string& controlId, const ResultScrutinyStart& result) {
+    ScrutinyReply reply{result, {}};
     Queue queue = take(controlId);
     // False for an id that isn't registered, or no longer is, so a repeated result finds nothing.
     if (!queue) return false;
-    queue->Put(ScrutinyReply{result, {}});
+    queue->Put(std::move(reply));
     return true;
 }
 
 void RecvControlMap::ReleaseWithError(const std::string& controlId) {
+    // ControlIdGuard also calls this after the answer was delivered; no text is built then.
+    if (!Pending(controlId)) return;
+    ScrutinyReply reply = LinkError(controlId);
+    // Empty when another thread took the entry out since the check; the reply is then dropped.
     Queue queue = take(controlId);
-    if (queue) queue->Put(ScrutinyReply{std::nullopt, controlId + kLinkErrorSuffix});
+    if (queue) queue->Put(std::move(reply));
 }
 
 void RecvControlMap::Release(const std::string& controlId) {
     take(controlId);
 }
 
-// Fails every entry waiting on the topic in one pass; the error text starts with the topic here,
-// not with the control id as in ReleaseWithError.
+// Fails every entry waiting on the topic under one hold of the map's lock; the error text starts
+// with the topic here, not with the control id as in ReleaseWithError.
 void RecvControlMap::RecvError(const std::string& resultTopic) {
-    std::vector<Queue> queues;
+    std::vector<PendingReply> failed;
     {
         std::lock_guard lock(recvControlMapMutex_);
-        for (auto it = recvControlMap_.begin(); it != recvControlMap_.end();) {
-            if (it->second.resultTopic == resultTopic) {
-                queues.push_back(std::move(it->second.channel));
-                it = recvControlMap_.erase(it);
-            } else {
-                ++it;
-            }
+        // Collects first and erases afterwards, so a throw while collecting leaves every entry
+        // pending. The queue is copied, not moved: such an entry still needs it.
+        for (const auto& entry : recvControlMap_) {
+            if (entry.second.resultTopic == resultTopic)
+                failed.push_back(PendingReply{entry.second.channel, LinkError(resultTopic)});
         }
+        std::erase_if(recvControlMap_, [&](const auto& entry) {
+            return entry.second.resultTopic == resultTopic;
+        });
     }
+    // No entry on the topic means no id was freed, so no registration has to wake.
+    if (failed.empty()) return;
     released_.notify_all();
-    for (Queue& queue : queues)
-        if (queue) queue->Put(ScrutinyReply{std::nullopt, resultTopic + kLinkErrorSuffix});
+    for (PendingReply& pending : failed)
+        if (pending.queue) pending.queue->Put(std::move(pending.reply));
 }
 
 bool RecvControlMap::Pending(const std::string& controlId) const {
